The dust report of pelorin-nneval gives only pixel figures, pooled over all pictures and per kind. One large blob can hide many missed specks, and nothing says which picture did badly or where. For both engines, I want the report to count whole labelled defects and how many were found (at least half their pixels marked), and to count the marks and those touching no defect. I also want the same figures for each evaluated picture, with the positions of its largest missed defects and false marks, at most twenty each. Existing figures must keep their names and values.

Today `dust` judges a mask only by pixels. For every item it calls `MaskScores::Add` for the engine "ai" and for "classic" on two accumulators, `all` and the one for the item's kind. `figuresJSON` then prints F1 and false area per engine, plus the calibration error. Nothing about a single picture survives the loop, apart from the names of skipped ones.

Pixel pooling is the cause of the first weakness. F1 weighs a defect by its area, while somebody who cleans a scan cares about each speck. Suppose a 100 x 100 picture whose label holds one 20 x 20 blob and four separate 2 x 2 specks, and a mask that covers the blob exactly and nothing else. That gives 400 true positives and 16 false negatives, so the report says an F1 of 800 / 816, about 0.980392. The network has missed four defects out of five and the report looks excellent.

With whole defects counted, the same picture reports 5 defects, 1 found, 1 mark and 0 false marks. The F1 stays at 0.980392, because the pixel counts are taken exactly as before. The two views complement each other: F1 still says how well the outline fits, and the counts say how many defects are dealt with at all.

The second weakness is that a poor figure cannot be traced. If the figure for a kind drops, the person training the network has to guess which picture caused it. I therefore want a list with one entry per evaluated picture, carrying the same figures as the pooled objects, and boxes that say where to look. The figures per picture cost little: a third `figures` object joins the loop that already feeds `all` and the kind.

A defect has to be a connected area of the label. `imgproc::forEachComponent` already walks connected areas and is declared in `imgproc/dustmask.h`, which the engines' own types come from, so writing a second flood fill would be wasteful. I pass `true` for its `eight` argument. A hair one pixel wide that runs diagonally is connected only through corners, and with four neighbours it would fall apart into single pixels and count as dozens of defects.

I need a rule for when a defect is found. One shared pixel is too generous, since a mark that grazes a hair would claim all of it. Full coverage is too strict, since a label edge one pixel wider than the mask would turn a healed speck into a miss. At least half of the pixels is a simple middle. I compare `2 * covered` with the area's size in integers, so no rounding is involved: for a 2 x 2 speck, two marked pixels are enough and one is not.

False marks follow the opposite direction: a connected area of the mask is false when it holds no defect pixel. A mark that touches a defect but covers less than half of it is therefore neither a find nor a false mark. That is deliberate, because the engine did react to something real there, and the missed defect is already counted. It also means that found and false marks do not have to add up to the number of marks. One wide mark over three specks is a single mark and three finds.

The kind "scene-line" benefits most from this. Its thin lines are not defects, so its label is normally empty. Take such a 100 x 100 picture and a mask of one vertical line, 1 pixel wide and 50 high, starting at x 30 and y 20. Today it adds 50 false positives, so alone it has an F1 of 0 and a false area of 0.005. In future it also shows 0 defects, 1 mark and 1 false mark, with the place [30,20,1,50], which can be looked up in the picture directly.

The positions could become a flood. A weak network, or the classic engine on a textured scene, may leave thousands of tiny false marks in one picture, and the report would be unreadable. I list at most twenty places, largest first, while the counts stay complete. A stable sort by pixel count keeps areas of equal size in the order in which they are found, so the output is the same from run to run. The places are pixel boxes written as x, y, width and height.

I considered replacing the pixel F1 with an F1 over defects, but that would change a figure that earlier results are compared by. I also considered moving the counting into `MaskScores`, but that class takes two flat spans and knows no width or height, so it cannot tell which pixels are neighbours. Keeping the matching beside `figures` leaves it untouched. The connected areas are found once per mask and picture, and the result is then added to all three accumulators.

Compatibility needs some care in `figuresJSON`. Whatever reads the report by key must keep working, so "items", "ai" and "classic" stay at the front with their present members in their present order, and the new members come after them. The members shared by a pooled object and a picture's entry come from one helper, so the two cannot drift apart. At the top level a new "items" list goes before "skipped". It is separate from the "items" number inside "all" and inside each kind, which remains a count.

The edge cases are few. A skipped picture leaves the loop before any mask is made, so it gets no entry in the list and still appears under "skipped". A picture with neither defects nor marks gives zero counts, empty lists and, by the documented rule of `F1`, an F1 of 1. The mask and the label have the same size at this point, because `dustMaskWith` and `DustMask` always answer W*H bytes and the label's size is checked beforehand, so indexing one with the other's pixel indices is safe.

`areaOf` takes its first bounds from the first index and widens them over the rest, so it relies on an area having at least one pixel, which a connected component always has. It does not rely on the order of the indices. I also include `<cstdint>`, since the new counters use `int64_t` directly. The description of the dust figures at the top has to grow as well, because the rule of half the pixels and the limit of twenty cannot be guessed from the output.

A test should pin down the half rule on both sides, with a speck covered by exactly half and one covered by less. It should check that a diagonal one-pixel hair counts as one defect, that a mark far from any defect is listed with the right box, and that the counts go on past twenty while the list stops there. Over a small set, the defects, finds, marks and false marks of the pictures should add up to those under "all". The earlier keys should still give the values that follow from the pixel counts alone.

@@ -17,7 +17,16 @@
 // dust: each item runs DustMask with the engine "ai" (the candidate) and
 // with "classic" at the item's sensitivity, and the candidate's logits (the
 // engine's scales) for the calibration error. Figures: per engine F1 and
-// false area, the calibration error, the same per kind.
+// false area, the calibration error, the same per kind. Beside the pixels,
+// whole defects are counted: a defect is an 8-connected area of the label
+// ("defects"), "found" when the engine's mask covers at least half of its
+// pixels; a mark is an 8-connected area of the mask ("marks"), false when
+// it holds no defect pixel ("falseMarks"). A mark that only grazes a defect
+// is neither a find nor a false mark. "items" lists every picture evaluated
+// with the same figures and, per engine, the places of the missed defects
+// ("missedAt") and of the false marks ("falseMarksAt") as pixel boxes
+// [x, y, width, height], the largest areas first and at most kMaxPlaces of
+// them; the counts are always complete.
 //
 // grain: each item's grainy picture goes through the grain reduction
 // (reduceGrainWith) at the item's strength; the result and the untouched
@@ -43,6 +52,7 @@
 // error (evalset.h's Quantile), null where not a number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -132,24 +142,111 @@
   return "[" + out + "]";
 }
 
+// A connected area of a mask or a label: its bounding box and pixel count.
+struct area {
+  size_t x = 0, y = 0, w = 0, h = 0;
+  size_t pixels = 0;
+};
+
+// The area of the pixel indices at (at least one) in a picture W wide.
+area areaOf(const std::vector<size_t>& at, int W) {
+  const size_t width = size_t(W);
+  size_t x0 = at.front() % width, y0 = at.front() / width;
+  size_t x1 = x0, y1 = y0;
+  for (size_t i : at) {
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y0 = std::min(y0, i / width);
+    y1 = std::max(y1, i / width);
+  }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, at.size()};
+}
+
+// One engine's mask against the label of one picture, by whole areas.
+struct defectMatch {
+  int64_t defects = 0, marks = 0;
+  std::vector<area> missed, falseMarks;
+};
+
+// Matches mask with truth, both W*H bytes. Areas are 8-connected, so that a
+// diagonal hair one pixel wide is one defect.
+defectMatch matchDefects(const imgproc::DefectMask& mask, const std::vector<uint8_t>& truth, int W, int H) {
+  defectMatch m;
+  imgproc::forEachComponent(truth, W, H, true, [&](const std::vector<size_t>& at) {
+    const auto covered = std::count_if(at.begin(), at.end(), [&](size_t i) { return mask[i] != 0; });
+    ++m.defects;
+    if (2 * size_t(covered) < at.size()) m.missed.push_back(areaOf(at, W));
+  });
+  imgproc::forEachComponent(mask, W, H, true, [&](const std::vector<size_t>& at) {
+    const bool touches = std::any_of(at.begin(), at.end(), [&](size_t i) { return truth[i] != 0; });
+    ++m.marks;
+    if (!touches) m.falseMarks.push_back(areaOf(at, W));
+  });
+  return m;
+}
+
+// Counts of whole defects and marks over pictures.
+struct defectCounts {
+  int64_t defects = 0, found = 0, marks = 0, falseMarks = 0;
+  void Add(const defectMatch& m) {
+    defects += m.defects;
+    found += m.defects - int64_t(m.missed.size());
+    marks += m.marks;
+    falseMarks += int64_t(m.falseMarks.size());
+  }
+};
+
 struct figures {
   MaskScores ai, classic;
+  defectCounts aiDefects, classicDefects;
   Calibration calibration;
   int items = 0;
 };
 
-std::string figuresJSON(const figures& f) {
+// An engine's counts as members of its JSON object.
+std::string countsJSON(const defectCounts& d) {
+  return base::Sprintf("\"found\":%d,\"marks\":%d,\"falseMarks\":%d", d.found, d.marks, d.falseMarks);
+}
+
+// The figures as members of a JSON object, the same for one picture and for
+// many. Both engines are matched with the same labels, so either one's
+// number of defects is the set's.
+std::string scoresJSON(const figures& f) {
   return base::Sprintf(
-      "{\"items\":%d,\"ai\":{\"f1\":%.6f,\"falseArea\":%.8f,\"calibrationError\":%.6f},"
-      "\"classic\":{\"f1\":%.6f,\"falseArea\":%.8f}}",
-      f.items, f.ai.F1(), f.ai.FalseArea(), f.calibration.Error(), f.classic.F1(), f.classic.FalseArea());
-}
+      "\"ai\":{\"f1\":%.6f,\"falseArea\":%.8f,\"calibrationError\":%.6f,%s},"
+      "\"classic\":{\"f1\":%.6f,\"falseArea\":%.8f,%s},\"defects\":%d",
+      f.ai.F1(), f.ai.FalseArea(), f.calibration.Error(), countsJSON(f.aiDefects), f.classic.F1(),
+      f.classic.FalseArea(), countsJSON(f.classicDefects), f.aiDefects.defects);
+}
+
+std::string figuresJSON(const figures& f) { return base::Sprintf("{\"items\":%d,%s}", f.items, scoresJSON(f)); }
 
 // The label of an item: the red sample above 0.5 marks a defect.
 std::vector<uint8_t> labelOf(const imgproc::RGB& p) {
   std::vector<uint8_t> out(size_t(p.W) * size_t(p.H));
   for (size_t i = 0; i < out.size(); ++i) out[i] = p.Pix[3 * i] > 0.5f;
   return out;
+}
+
+// The most places listed per picture, engine and sort of mistake.
+constexpr size_t kMaxPlaces = 20;
+
+// The boxes of the largest areas as a JSON list of [x, y, width, height].
+std::string placesJSON(std::vector<area> areas) {
+  std::stable_sort(areas.begin(), areas.end(), [](const area& a, const area& b) { return a.pixels > b.pixels; });
+  if (areas.size() > kMaxPlaces) areas.resize(kMaxPlaces);
+  std::string out;
+  for (const area& a : areas) out += base::Sprintf("%s[%d,%d,%d,%d]", out.empty() ? "" : ",", a.x, a.y, a.w, a.h);
+  return "[" + out + "]";
+}
+
+// One picture's entry: its figures and where each engine went wrong.
+std::string dustItemJSON(const EvalItem& it, const figures& f, const defectMatch& ai, const defectMatch& classic) {
+  return base::Sprintf(
+      "{\"picture\":%q,\"kind\":%q,\"sensitivity\":%s,%s,"
+      "\"missedAt\":{\"ai\":%s,\"classic\":%s},\"falseMarksAt\":{\"ai\":%s,\"classic\":%s}}",
+      it.Picture, it.Kind, num(it.Sensitivity), scoresJSON(f), placesJSON(ai.missed), placesJSON(classic.missed),
+      placesJSON(ai.falseMarks), placesJSON(classic.falseMarks));
 }
 
 int dust(const std::vector<std::string>& args) {
@@ -160,6 +257,7 @@
   const EvalSet set = ParseIndex(base::ReadFile(setDir + "/index.json"));
 
   figures all;
+  std::string items;
   std::map<std::string, figures> byKind;
   std::vector<std::string> skipped;
   for (const EvalItem& it : set.Items) {
@@ -198,19 +296,25 @@
     const auto logits = imgproc::detail::dustProbNet(*pic, "", loader);
     if (!logits) throw base::Errorf("%s: the network gave no logits", it.Picture);
 
-    for (figures* f : {&all, &byKind[it.Kind]}) {
+    const defectMatch aiMatch = matchDefects(ai, truth, pic->W, pic->H);
+    const defectMatch classicMatch = matchDefects(classic, truth, pic->W, pic->H);
+    figures one;
+    for (figures* f : {&all, &byKind[it.Kind], &one}) {
       f->ai.Add(ai, truth);
       f->classic.Add(classic, truth);
+      f->aiDefects.Add(aiMatch);
+      f->classicDefects.Add(classicMatch);
       f->calibration.Add(*logits, truth);
       ++f->items;
     }
+    items += (items.empty() ? "" : ",") + dustItemJSON(it, one, aiMatch, classicMatch);
   }
 
   std::string kinds;
   for (const auto& [kind, f] : byKind)
     kinds += base::Sprintf("%s%q:%s", kinds.empty() ? "" : ",", kind, figuresJSON(f));
-  const std::string out = base::Sprintf("{\"model\":%q,\"all\":%s,\"kinds\":{%s},\"skipped\":%s}\n", modelPath,
-                                        figuresJSON(all), kinds, skippedJSON(skipped));
+  const std::string out = base::Sprintf("{\"model\":%q,\"all\":%s,\"kinds\":{%s},\"items\":[%s],\"skipped\":%s}\n",
+                                        modelPath, figuresJSON(all), kinds, items, skippedJSON(skipped));
   std::fputs(out.c_str(), stdout);
   return 0;
 }
